On the timeline ruler, a lone clip whose length is not known yet gets a minute of room only when it is the last stretch. Before a folded gap it has zero width at every zoom. Give it the same minute there, with the fold starting correspondingly later.

`axisFor` closes a linear piece whenever the gap to the next span is longer than `kFoldGapSeconds`, and it ends that piece exactly at `all[i - 1].end`. A clip whose length is not known yet arrives as a span with equal start and end. If such a clip stands alone before a fold, its linear piece has equal start and end too. An unfolded piece is drawn at its seconds divided by `secondsPerPixel`, so this one is zero pixels wide and no zoom helps. Only the final piece avoids this, because its end is raised to at least `pieceStart + 60`.

Take the spans [1000, 1000) and [3000, 3300). Today the pieces are [1000, 1000), a fold over [1000, 3000), and [3000, 3300). I want [1000, 1060), a fold over [1060, 3000), and [3000, 3300). At half a second per pixel the instant then occupies 120 pixels instead of none. Spans [0, 300) and [2000, 2100) keep their pieces: [0, 300), a fold over [300, 2000), and [2000, 2100).

The minute has to come out of the fold, because the pieces must stay contiguous and in clock order for conversions between time and position. The fold's pixel width is fixed, so it loses nothing on screen. Moving the next piece's start instead would misplace real recordings. A folding gap is longer than ten minutes, so the fold always keeps a positive length, and a `static_assert` can tie the two constants together. I limit the new room to true instants: a short stretch before a fold already has a width that reflects its known length. The final piece keeps its existing minimum and merely shares the named constant.

Tests should cover an instant first, an instant between two folds, and a stretch of known length before a fold, checking that each piece starts where the previous one ends. Gap lengths from `gapsBetween` do not depend on the axis, so they still measure the whole gap. Any drawing code that takes a fold's length from its piece would show a minute less after an instant, and that still has to be checked.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr qint64 kDay = 86400;
+// Seconds of room on the axis for a lone instant. Before a fold they are taken from the gap, which
+// must therefore be longer.
+constexpr qint64 kInstantRoom = 60;
+static_assert(double(kInstantRoom) < kFoldGapSeconds);
 
 // The spans in clock order, overlapping ones merged.
 std::vector<ClipSpan> merged(std::vector<ClipSpan> spans)
@@ -155,13 +159,18 @@
     for (size_t i = 1; i < all.size(); ++i) {
         const qint64 gap = all[i].start - all[i - 1].end;
         if (double(gap) > kFoldGapSeconds) {
-            axis.pieces.push_back({pieceStart, all[i - 1].end, false});
-            axis.pieces.push_back({all[i - 1].end, all[i].start, true});
+            // A lone instant (length not known yet) would be zero pixels wide at every scale, so it
+            // gets a minute of room and the fold starts after it. Spans [1000,1000) and [3000,3300)
+            // give [1000,1060), a fold over [1060,3000), and [3000,3300).
+            const qint64 recordedEnd = all[i - 1].end;
+            const qint64 pieceEnd = recordedEnd > pieceStart ? recordedEnd : pieceStart + kInstantRoom;
+            axis.pieces.push_back({pieceStart, pieceEnd, false});
+            axis.pieces.push_back({pieceEnd, all[i].start, true});
             pieceStart = all[i].start;
         }
     }
-    // A lone instant (lengths not known yet) still gets a minute of room.
-    axis.pieces.push_back({pieceStart, std::max(all.back().end, pieceStart + 60), false});
+    // The last piece is never shorter than that minute, whether or not it is an instant.
+    axis.pieces.push_back({pieceStart, std::max(all.back().end, pieceStart + kInstantRoom), false});
     return axis;
 }
 
